The wire bytes in the Rocket protocol tests are hard to edit safely. Most byte strings carry a length counted by hand, and a wrong count silently cuts the bytes short or runs past them. Each call that feeds the reader also repeats the same pointer cast and size arithmetic. The comment on the shared stream says five commands, although the stream holds six.

Byte strings should need no hand-written length, feeding bytes to the reader should read as one simple step, and the comment should be right. The bytes and the checks must stay as they are.

The tests spell out wire bytes as string literals, and most of these contain zero bytes. Constructing a `std::string` from such a literal through a plain pointer would stop at the first zero, so the present lines pass an explicit length: 14 for a key, 9 for a deletion, 5 for a row. Those numbers are right today, but a person has to count escapes to know that, and has to count again after changing any byte.

A wrong count is not a compile error. The row command in `kStream` is written as `"\x03\0\1\0\0"` with length 5. With 4, the last row byte would vanish and the following pause byte would be read as part of the row. With 6, the string would also take the literal's terminating zero, and the reader would see it as the start of a `SetKey`, whose kind is 0. Either slip would show up as a confusing failure in the commands that follow, far from the number that caused it.

The standard `s` suffix from `std::string_literals` solves this directly. The literal operator receives the length from the compiler, so embedded zeros are kept and the terminator is left out. `"\x03\0\1\0\0"s` is therefore five bytes, just like the present expression. I considered a small template that deduces the array size and subtracts one, but that would only rebuild what the library already offers. The header under test already includes `<string>`, so the suffix is available here.

The suffix has one trap of its own. A literal with zeros but no suffix still converts to `std::string` and is cut at the first zero. I therefore put the suffix on all the wire literals, including `"\x05\x09"`, which has no zero byte and works without it. The rule is then uniform, and a bare literal among them stands out. A short comment beside the using-directive says why the suffix is there. The directive sits inside the test's own namespaces, so it reaches no other source file.

The second repetition is in the calls. `RocketCommandReader::Feed` takes a `uint8_t` pointer and a size, while the tests hold strings. Each call therefore goes through `Bytes` for the cast and then names the same string again for its size. A mismatch between the two arguments would compile. A free `Feed` that takes the reader, a `std::string_view` and the output vector keeps the pointer and the size together, and `Bytes` is then no longer needed. I do not want to add an overload to the class, because the tests are the only place where I see this need, and the pointer and size form probably suits socket code well.

The loop over pieces gets simpler in the same way. At present it offsets the pointer by `at` and limits the size with `std::min(piece, kStream.size() - at)`. `kStream.substr(at, piece)` does the same limiting by definition. For pieces of 13, the offsets are 0, 13 and 26. At 26 the present lines compute the smaller of 13 and 7 and pass 7 bytes, and `substr(26, 13)` also returns the remaining 7. The loop condition keeps `at` below the size, so `substr` cannot throw. When the piece is the whole stream, there is one call with all 33 bytes.

The temporary string that `substr` returns lives until the end of the full expression, so the view passed to `Feed` stays valid during the call. The copy is tiny and irrelevant in a test. The reader may keep a partial command between calls, but its header shows a byte array of its own for that, so nothing should point into the piece after the call returns.

The comment above `kStream` deserves correction while I am there. It says five commands, but the literal has five pieces, and the fourth holds both pause and play. That makes six commands, and the total of 33 bytes is correct. In the encoder test I give the expected bytes the same layout as `kStream`, one message per line with a remark on what it is, so that the request, the row and the key can be told apart without decoding them.

No new test case is needed, because the existing checks pin the behaviour: the same commands for all four piece sizes, the same error texts, the same count of commands before the garbage, and the same encoded bytes. What I have to verify is that each literal keeps its escapes exactly. The old lengths help here, since 14, 9, 5, 4 and 1 add up to the 33 bytes that the comment states.

@@ -6,13 +6,17 @@
 namespace stagwerk {
 namespace {
 
-// Five commands make 33 bytes in all, so pieces of 1, 3 and 13 bytes cut through fields and kind
+// Wire bytes are written as "..."s literals: the compiler counts them, zero bytes included. Without
+// the s, a literal would end at its first zero byte.
+using namespace std::string_literals;
+
+// Six commands make 33 bytes in all, so pieces of 1, 3 and 13 bytes cut through fields and kind
 // bytes; the reader has to carry a part-read command from one Feed to the next.
-const std::string kStream = std::string("\x00\0\0\0\1\0\0\1\0\x3f\xc0\0\0\x02", 14)  // key track 1 row 256, 1.5 smooth
-                            + std::string("\x01\0\0\0\0\0\0\0\x05", 9)               // delete track 0 row 5
-                            + std::string("\x03\0\1\0\0", 5)                         // row 65536
-                            + std::string("\x04\x01\x04\x00", 4)                     // pause, play
-                            + std::string("\x05", 1);                                // save
+const std::string kStream = "\x00\0\0\0\1\0\0\1\0\x3f\xc0\0\0\x02"s  // key track 1 row 256, 1.5 smooth
+                            + "\x01\0\0\0\0\0\0\0\x05"s              // delete track 0 row 5
+                            + "\x03\0\1\0\0"s                        // row 65536
+                            + "\x04\x01\x04\x00"s                    // pause, play
+                            + "\x05"s;                               // save
 
 std::vector<RocketCommand> Expected() {
   using K = RocketCommandKind;
@@ -22,7 +26,10 @@
           {K::Pause, 0, 0, 0.0f, KeyShape::Step, true}, {K::Pause}, {K::SaveTracks}};
 }
 
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Feeds the reader the bytes of a string, as the network would hand them over.
+bool Feed(RocketCommandReader& reader, std::string_view bytes, std::vector<RocketCommand>& commands) {
+  return reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), commands);
+}
 
 TEST(RocketCommandReader, SameCommandsWhateverThePieces) {
   for (std::size_t piece : {kStream.size(), std::size_t{1}, std::size_t{3}, std::size_t{13}}) {
@@ -31,8 +38,8 @@
     RocketCommandReader reader(2);
     std::vector<RocketCommand> commands;
     for (std::size_t at = 0; at < kStream.size(); at += piece) {
-      // The last piece is whatever remains: 33 bytes in pieces of 13 end with a piece of 7.
-      ASSERT_TRUE(reader.Feed(Bytes(kStream) + at, std::min(piece, kStream.size() - at), commands));
+      // substr cuts the last piece to what remains: 33 bytes in pieces of 13 end with a piece of 7.
+      ASSERT_TRUE(Feed(reader, kStream.substr(at, piece), commands));
     }
     EXPECT_EQ(commands, Expected()) << "pieces of " << piece;
   }
@@ -42,19 +49,19 @@
   struct Case {
     std::string bytes, error;
   };
-  for (const Case& c : {Case{std::string("\x05\x02", 2), "unknown command 2"},  // GET_TRACK is ours, not the editor's
-                        Case{"\x05\x09", "unknown command 9"},
-                        Case{std::string("\x01\0\0\0\2\0\0\0\0", 9), "key on track 2, of 2 requested"},
-                        Case{std::string("\x00\0\0\0\0\0\0\0\0\0\0\0\0\x04", 14), "key shape 4"},
-                        Case{std::string("\x00\0\0\0\0\0\0\0\0\x7f\x80\0\0\x00", 14), "not a finite number"}}) {
+  for (const Case& c : {Case{"\x05\x02"s, "unknown command 2"},  // GET_TRACK is ours, not the editor's
+                        Case{"\x05\x09"s, "unknown command 9"},
+                        Case{"\x01\0\0\0\2\0\0\0\0"s, "key on track 2, of 2 requested"},
+                        Case{"\x00\0\0\0\0\0\0\0\0\0\0\0\0\x04"s, "key shape 4"},
+                        Case{"\x00\0\0\0\0\0\0\0\0\x7f\x80\0\0\x00"s, "not a finite number"}}) {
     RocketCommandReader reader(2);
     std::vector<RocketCommand> commands;
-    EXPECT_FALSE(reader.Feed(Bytes(c.bytes), c.bytes.size(), commands));
+    EXPECT_FALSE(Feed(reader, c.bytes, commands));
     EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
     // Only the cases led by the save byte 5 have a whole command before the garbage.
     EXPECT_EQ(commands.size(), c.bytes[0] == 5 ? 1u : 0u);  // what came before the garbage stands
     // Once the reader has failed, it refuses even a good stream.
-    EXPECT_FALSE(reader.Feed(Bytes(kStream), kStream.size(), commands));
+    EXPECT_FALSE(Feed(reader, kStream, commands));
   }
 }
 
@@ -65,8 +72,9 @@
   AppendSetKey(out, 3, {9, -2.0f, KeyShape::Ramp});
   // Every integer is big-endian: the row 0x01020304 goes out as bytes 01 02 03 04, and the track
   // name follows its 4-byte length, 7.
-  EXPECT_EQ(out, std::string("\x02\0\0\0\x07s:Cam.x", 12) + std::string("\x03\x01\x02\x03\x04", 5) +
-                     std::string("\x00\0\0\0\x03\0\0\0\x09\xc0\0\0\0\x03", 14));
+  EXPECT_EQ(out, "\x02\0\0\0\x07s:Cam.x"s                       // request s:Cam.x
+                 + "\x03\x01\x02\x03\x04"s                      // row 0x01020304
+                 + "\x00\0\0\0\x03\0\0\0\x09\xc0\0\0\0\x03"s);  // key track 3 row 9, -2.0 ramp
 
   EXPECT_EQ(ParseRocketAddress("1338")->Text(), "127.0.0.1:1338");
   EXPECT_EQ(ParseRocketAddress("editor.lan:99")->Text(), "editor.lan:99");
